BatchTableView says several things more than once or in a longer way than needed. The colour word conversions take each channel apart by hand, the cleared sort indicator is written twice, the column widths repeat one share eight times in an array that has to match the column count, and the press handler tests the same index for validity three times. The constructor also buries its signal connections under fixed widget settings. Please simplify these places so that each fact has one home and the constructor reads easily. Colours, widths, click arguments, sorting and look must stay exactly as they are.

The weak spots here are small, but they are all of one kind: a fact is stated several times, or spelled out where Qt or the model already supplies it. None of them gives a wrong result today. The cost comes later, when someone changes one statement of the fact and misses the other. So I treat this as a pure refactor, and the test for every step is that the table behaves exactly as before.

The colour conversions come first. A colour word is 0xAARRGGBB with AA as transparency, while Qt's QRgb has the same byte order with AA as opacity. The present code shifts and masks the channels out of the word in one direction, shifts and ors them into it in the other, and computes 255 minus the alpha in both. For an 8-bit value, 255 minus a equals a with all its bits inverted, so the formats differ only by an exclusive or with 0xFF000000. Qt already has QColor::fromRgba and QColor::rgba for the rest.

Two values confirm this. For the word 0x80FF0000 the present code gives red 255, green 0, blue 0 and alpha 255 - 128, which is 127. The new code passes 0x7FFF0000 to fromRgba, and 0x7F is 127, so the colour is the same. In the other direction, an alpha of 200 gives 55 in the top byte today; 200 is 0xC8, and inverting it gives 0x37, which is 55 again. I have to use fromRgba and not the QColor constructor that takes a QRgb, because that constructor ignores the alpha.

The column shares are an array with 0.08 once and 0.115 eight times, although the comment above it already says that the number column is narrow and the rest are alike. The length of the array also acts as a second column count beside batchColumnCount, which the core declares as 9. If the core gained a column, the loop would silently leave it at its default width. Two named shares and a loop up to batchColumnCount state the rule directly.

The widths themselves do not move. With a viewport 1000 pixels wide, column 0 gets int(1000 * 0.08), which is 80, and each of the other eight gets int(1000 * 0.115), which is 115, both before and after. The multiplication uses the same doubles and the same truncation, so no other width can round differently either. The early return for a width of zero or less stays in front of the loop.

In mousePressEvent, cell.isValid() guards the row, the position inside the cell and the column separately. All three guards only reproduce what an invalid QModelIndex already gives. Its row() and column() are -1, locationRowAt is documented to return -1 outside the table, and visualRect returns an empty QRect whose top left is the origin. Subtracting that origin leaves the press position unchanged, which is exactly the value the fallback branch picks.

As an example, take a press at (40, 300) below the last row. Today cellClick receives row -1, column -1 and the coordinates 40 and 300, and without the guards it receives the same four values. For a press at (130, 25) on a cell whose rectangle starts at (80, 20), both versions pass 50 and 5. Because the reasoning rests on how an invalid index behaves, I put that in a comment, so that nobody adds the guards back out of caution.

The call setSortIndicator(-1, Qt::AscendingOrder) stands twice in the constructor, once during setup and once in the handler for modelReset. Both mean that no sort is in force. I give that meaning one function, clearSortIndicator, and call it from both places. The setup call must still run before sortIndicatorChanged is connected, so that building the view does not start a sort, and it does, because the header is set up ahead of that connection.

The rest of the constructor is a long run of fixed settings: selection behaviour, scroll bars, grid, row height and header modes. The connections that follow are the part a reader needs to think about. I move the settings into two helpers, setUpRows and setUpHeader, so that the constructor shows the steps and then the wiring. The calls keep their order and their values, including the row height of the font height plus 6, and the comment on why rows have one height moves along with the lines it explains.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and the setters involved are all public in Qt. Free functions in the unnamed namespace are enough, and they sit beside the other file-local helpers. I also considered a table of settings or a small configuration struct, but that would add a layer for a view that is configured once in a single way.

From outside nothing changes. The main window constructs the view from a table, its events and a parent, and a benchmark calls sortByHeaderClick; the constructor's signature stays as it is, and I leave sortByHeaderClick alone, since its ascending and descending rule is already said once. The unnamed namespace keeps the new names local, so they cannot clash with other files.

Tests should pin down the values at the edges of these simplifications. A press off the cells should report -1, -1 and the unshifted position, while a press on a row moved by a sort should report its location row. A paint callback that sets a half-transparent word checks the colour path, and reading foreColor at the start of a paint checks the opposite direction. After a model reset the sort indicator section should be -1, and the nine column widths at a known viewport width should match the shares.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Colour word 0xAARRGGBB, AA the transparency (0x00 opaque), to a Qt colour.
+// A colour word is 0xAARRGGBB, AA the transparency (0x00 opaque). Qt's QRgb differs only in
+// that its AA is the opacity, so inverting that byte converts either way.
+constexpr std::uint32_t alphaBits = 0xFF000000u;
+
 QColor fromColourWord(std::uint32_t word) {
-    return QColor(int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF),
-                  255 - int(word >> 24));
+    return QColor::fromRgba(word ^ alphaBits);
 }
 
 std::uint32_t toColourWord(const QColor& colour) {
-    return (std::uint32_t(255 - colour.alpha()) << 24) | (std::uint32_t(colour.red()) << 16) |
-           (std::uint32_t(colour.green()) << 8) | std::uint32_t(colour.blue());
+    return colour.rgba() ^ alphaBits;
 }
 
 // A painter limited to one cell, in the cell's own coordinates.
@@ -40,7 +41,37 @@
 };
 
 // Shares of the table's width per column: the number column narrow, the rest alike.
-constexpr double columnShares[] = {0.08, 0.115, 0.115, 0.115, 0.115, 0.115, 0.115, 0.115, 0.115};
+constexpr double numberColumnShare = 0.08;
+constexpr double otherColumnShare = 0.115;
+
+// No sort is in force: the rows stand in the order of the list.
+void clearSortIndicator(QHeaderView* header) {
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The fixed settings of the rows: selected whole, never edited in place, no grid of Qt's own.
+void setUpRows(QTableView* view) {
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setShowGrid(false);
+    view->setWordWrap(false);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QHeaderView* rowHeader = view->verticalHeader();
+    rowHeader->hide();
+    // Rows of one height: the view then never measures the rows it doesn't show.
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(view->fontMetrics().height() + 6);
+}
+
+// The fixed settings of the column header: resizable, clickable, unsorted at first.
+void setUpHeader(QHeaderView* header) {
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    clearSortIndicator(header);
+}
 
 } // namespace
 
@@ -63,29 +94,16 @@
     setModel(table);
     setSelectionModel(table->selectionModel());
     setItemDelegate(new BatchCellDelegate(this->events.cellBackgroundPaint, this));
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setShowGrid(false);
-    setWordWrap(false);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    verticalHeader()->hide();
-    // Rows of one height: the view then never measures the rows it doesn't show.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    setUpRows(this);
     QHeaderView* header = horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setSectionsClickable(true);
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    setUpHeader(header);
     // The header turns its own indicator on a click (ascending first, then each further click
     // on the same header the other way round); the rows follow the indicator.
     connect(header, &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { batchTable->sort(column, order); });
     // A rebuild shows the rows in the order of the list again: no sort is in force.
     connect(table, &QAbstractItemModel::modelReset, this,
-            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+            [header] { clearSortIndicator(header); });
     // The window brings a row into view by making it the current one.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -105,11 +123,12 @@
 
 void BatchTableView::mousePressEvent(QMouseEvent* press) {
     if (events.cellClick) {
+        // Off the cells the index is invalid: its row and column are -1 and its rectangle is
+        // the empty one at the origin, so the position stays that of the press.
         const QModelIndex cell = indexAt(press->pos());
-        const int row = cell.isValid() ? batchTable->locationRowAt(cell.row()) : -1;
-        const QPoint inCell =
-            cell.isValid() ? press->pos() - visualRect(cell).topLeft() : press->pos();
-        if (events.cellClick(row, cell.isValid() ? cell.column() : -1, inCell.x(), inCell.y()))
+        const int row = batchTable->locationRowAt(cell.row());
+        const QPoint inCell = press->pos() - visualRect(cell).topLeft();
+        if (events.cellClick(row, cell.column(), inCell.x(), inCell.y()))
             return;
     }
     QTableView::mousePressEvent(press);
@@ -125,7 +144,7 @@
     const int width = viewport()->width();
     if (width <= 0)
         return;
-    for (int column = 0; column < int(std::size(columnShares)); ++column)
-        setColumnWidth(column, int(width * columnShares[column]));
+    for (int column = 0; column < batchColumnCount; ++column)
+        setColumnWidth(column, int(width * (column == 0 ? numberColumnShare : otherColumnShare)));
     widthsApplied = true;
 }
